Running the GL text tests leaves DISPLAY pointing at a private X server that is shut down when each test ends. Whatever runs later in the same process inherits a dead display. After each test, DISPLAY should be what it was before, including unset.

SetUp in GLTextTest calls setenv with server.display and the overwrite flag 1, so the caller's DISPLAY is lost at that point without being saved. The server is a member of the fixture, so it goes away with the fixture object at the end of the test, but the environment belongs to the whole process and keeps the value. Any later test that opens a window, or any child process started afterwards, probably then tries to connect to a display that no longer exists.

I want the old value to come back whichever way the test ends. I could restore it by hand in TearDown, but that code would also have to know whether SetUp had got as far as setenv, because SetUp skips when there is no private server. A small class that saves DISPLAY in its constructor and restores it in its destructor avoids that question. The fixture holds it in a std::optional, which stays empty when SetUp skips, so in that case the environment is not touched at all. If a later assertion in SetUp fails, the destructor still runs with the fixture.

The old value can also be absent, which is normal on a build machine without a desktop. Restoring an empty string would not be the same as restoring nothing, so the saved value is itself optional, and the destructor calls unsetenv when there was none. Order matters too: the override is declared right after server, so it is destroyed before server, and DISPLAY no longer names the private display by the time that server is stopped. GoogleTest destroys the fixture only after TearDown, so the window code still has the private display until then.

Suppose DISPLAY is ":0" and the private server reports ":1". Today the process still has ":1" after the test; with the override it has ":0" again. If DISPLAY is unset beforehand, today it ends up as ":1", and with the override it is unset again. The pixel checks themselves need no change, since SetUp still exports the same private display before glfwInit. A check of the restored value would have to run after the fixture is destroyed, so I leave it out of these cases.

@@ -92,11 +92,29 @@
     return lit;
 }
 
+// Points DISPLAY at another X server while it lives, then puts back the value
+// from before, so that later tests do not inherit a display that is gone.
+class DisplayOverride {
+public:
+    explicit DisplayOverride(const std::string& display) {
+        if (const char* old = std::getenv("DISPLAY")) previous = old;
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+
+    ~DisplayOverride() {
+        if (previous) setenv("DISPLAY", previous->c_str(), 1);
+        else unsetenv("DISPLAY");
+    }
+
+private:
+    std::optional<std::string> previous;  // empty if DISPLAY was unset
+};
+
 class GLTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!server.display) GTEST_SKIP() << "no private X server";
-        setenv("DISPLAY", server.display->c_str(), 1);
+        displayOverride.emplace(*server.display);
         ASSERT_TRUE(glfwInit());
         glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
         glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 1);
@@ -125,6 +143,7 @@
     }
 
     PrivateXServer server;
+    std::optional<DisplayOverride> displayOverride;  // after server: ends before it
     GLFWwindow* window = nullptr;
     ofGLRenderer renderer;
 };
